When jwt::split refuses a token, it gives no hint of the cause, so a wrong piece count, an oversized token, bad base64url and bad JSON all look alike. Make the refusal explain itself in the application's log without disclosing token contents. Results must stay the same.

split has three points where it gives up, and each returns std::nullopt without a word. The first covers a wrong number of pieces and a token over 16384 characters, the second covers base64url decoding of the three pieces, and the third covers JSON parsing and the object check. The parser even fills e1 and e2 with an error and an offset, but both are dropped. Sign-in code and the local auth engine call split, so a failed sign-in probably leaves whoever investigates it guessing which stage refused the token.

I keep the std::optional return and write one message at each refusal. Returning an error type would be richer, but it would change the declared signature and every caller, while the reason is only needed for diagnosis. The messages go through a logging category of their own, so they can be filtered separately. I choose info level because a malformed token is bad input that split already handles, not a fault in the program.

The messages must not carry the token, since its payload can hold personal claims. They therefore contain only counts, the name of the piece, and the parser's error text and offset. When several pieces are bad, the message names the first one in the order header, payload, signature. A piece can also be valid JSON without being an object. The parser then reports no error, so the message has to state that an object was expected instead of relying on the parser text alone.

Today "a.b" yields std::nullopt and nothing else. With the change it still yields std::nullopt, and the log says that 3 pieces were expected and that 2 pieces and 3 characters arrived. For "e30.W10.", the header decodes to {} and the payload to [], so the message names the payload as not being a JSON object, with the parser reporting no error at offset 0. A test should pin down that both tokens are still refused and that each message names the right stage. The conditions themselves stay as they are, so an accepted token produces the same Parts and no message.

@@ -6,10 +6,14 @@
 #include "jwt.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
 namespace jwt {
+
+// Tells why split refuses a token, without repeating what the token holds.
+Q_LOGGING_CATEGORY(lcJwt, "platform.auth.jwt")
 
 QByteArray base64Url(const QByteArray &bytes)
 {
@@ -30,18 +34,29 @@
     const QList<QByteArray> pieces = token.toLatin1().split('.');
     // Exactly two dots are required, and the length limit keeps oversized input away from the
     // decoder and the JSON parser.
-    if (pieces.size() != 3 || token.size() > 16384)
+    if (pieces.size() != 3 || token.size() > 16384) {
+        qCInfo(lcJwt) << "Token refused: expected 3 pieces and at most 16384 characters, got" << pieces.size()
+                      << "pieces and" << token.size() << "characters";
         return std::nullopt;
+    }
     const auto header = fromBase64Url(pieces[0]);
     const auto payload = fromBase64Url(pieces[1]);
     const auto signature = fromBase64Url(pieces[2]);
-    if (!header || !payload || !signature)
+    if (!header || !payload || !signature) {
+        qCInfo(lcJwt) << "Token refused:" << (!header ? "header" : !payload ? "payload" : "signature")
+                      << "is not base64url";
         return std::nullopt;
+    }
     QJsonParseError e1, e2;
     const QJsonDocument h = QJsonDocument::fromJson(*header, &e1);
     const QJsonDocument p = QJsonDocument::fromJson(*payload, &e2);
-    if (e1.error != QJsonParseError::NoError || e2.error != QJsonParseError::NoError || !h.isObject() || !p.isObject())
+    if (e1.error != QJsonParseError::NoError || e2.error != QJsonParseError::NoError || !h.isObject() || !p.isObject()) {
+        const bool inHeader = e1.error != QJsonParseError::NoError || !h.isObject();
+        const QJsonParseError &e = inHeader ? e1 : e2;
+        qCInfo(lcJwt) << "Token refused:" << (inHeader ? "header" : "payload")
+                      << "is not a JSON object, parser says" << e.errorString() << "at offset" << e.offset;
         return std::nullopt;
+    }
     // The signed text is kept as received: writing the parsed JSON out again could change spacing
     // or key order, and with them the MAC.
     return Parts{h.object(), p.object(), pieces[0] + '.' + pieces[1], *signature};
